`record_into` needs room for every iteration, so a long run in many dimensions holds all its draws in memory even when the user keeps only one in ten. Slicing afterwards saves nothing at the peak and drops the divergences of the discarded iterations.

Let `record_into` take `thin` (default 1, 0 refused with a `ValueError`). A row then stands for `thin` iterations: the last one's draw, log-density, step size and energy, with the mean acceptance, largest tree depth, total leapfrog steps and any divergence of them all. `advance` counts rows. Add an `iterations()` method giving the number that `restore_state` needs. Unthinned runs stay as they are.

The record is where a long run spends its memory. `nuts_record_into` takes `rows` from the size of `lp` and then insists that `samples` holds `per_chain * core.dim` doubles, and `nuts_advance` passes `count` straight to `chains.advance`, which fills one row per iteration. Nothing lets a row stand for more than one iteration, so the size of the arrays is tied to the length of the run.

With 4 chains, 20000 iterations and 500 coordinates, `samples` alone is 4 * 20000 * 500 doubles, or 320 MB. A user who wants every tenth draw still has to allocate all of that and slice it afterwards. With `thin=10` the same run needs 2000 rows and 32 MB.

Slicing also loses information. Suppose three successive iterations of one chain have acceptances 0.9, 0.2 and 0.7, tree depths 3, 5 and 2, leapfrog steps 7, 31 and 3, and the second one diverges. Keeping every third row leaves 0.7, 2, 3 and a `diverging` of 0. The divergence, which is the statistic a user most needs to see, is gone, and the cost of the run looks far smaller than it was.

So a thinned row should mix two things. The draw, `lp`, `energy` and `step` belong to one state, and averaging them would make no sense, so they come from the last iteration. The other four statistics describe work done on the way and should cover the whole row. In the example the row becomes acceptance 0.6, depth 5, 41 steps and `diverging` 1. Summing `n_steps` also keeps the column's total equal to the real number of leapfrog steps.

The caller could imitate this by attaching a short record, advancing `thin` iterations, copying out and repeating. That crosses into Python for every kept draw and leaves the folding of statistics to each caller. Doing it inside the body given to `run` keeps a native target without the interpreter lock for the whole piece, so I prefer to have it in the binding.

No change to the core engine is needed. `chains.advance` accepts a count and a row, and its contract already allows a run to be cut into pieces. I can therefore ask for one iteration at a time and always name the same row, so that each iteration overwrites the one before. After each call I add the row's four statistics to running totals, and after the last one I write the totals back. The row itself serves as the scratch space, and the totals need only one small struct per chain whatever `thin` is.

The cost is small. Each discarded iteration copies its draw into the row once, which is `d` doubles against the gradient evaluations of at least one leapfrog step. Because each chain draws from its own uniform source, interleaving the chains one iteration at a time should not alter their paths, so a thinned run visits the same states as an unthinned one with the same generators. That is worth a test rather than an assumption.

When `thin` is 1 I keep the present call to `chains.advance` with the whole `count`. An unthinned run then takes exactly the path it takes today, with no totals and no per-iteration calls. The new parameter goes last in `kRecordInto` with the default text `"1"`, so calls with the eight arrays bind as before, by position or by keyword. Today `thin=3` is a `TypeError`, because the signature has no such parameter.

`advance` needs a clear unit for `count`. I considered counting iterations and letting a row stay half filled between calls, but then the totals would become state that has to survive a save, a restore and a failed call. Counting rows avoids all of that: every successful call ends on a row boundary, `core.cursor` keeps its meaning, and the "record arrays are full" check stays right. With `thin` at 1 a row is an iteration, so the number means what it means now.

That choice does create one trap. `restore_state` takes `done` in iterations, since the end of the warm-up is counted in iterations, while a caller with a thinned record naturally counts rows. Two calls of `advance` with `count` 2 and `thin` 3 fill rows 0 to 3 but complete 12 iterations. Passing 4 as `done` would put the restored chains back at the wrong point of their warm-up. The chains already know the figure through `done()`, so I expose it as `iterations()`, to be stored next to `save_state`.

A `thin` of 0 has no meaning and would divide by zero in the mean, so it is refused with a `ValueError` before anything in the core is touched. The totals are also built before the new record is attached, so a failed allocation leaves the previous record in place.

If a call fails in the middle of a row, `core.cursor` does not move, as now, and the rows from the cursor on are unfinished. The totals are cleared at the start of each row, so nothing from a failed call can leak into a later one. The chains' own count will include the iterations completed before the failure, since each was a separate call to the engine. I do not think that matters, because the run has stopped at that point.

A row may straddle the end of the warm-up when `tune` is not a multiple of `thin`. I leave that to the caller, who can attach one record for the warm-up and another for the sampling, each with its own `thin`, because `record_into` resets the cursor each time. The comment on `nuts_record_into` should say which columns come from the last iteration and which cover the row.

A test should run the same chains twice from equal generators, once unthinned and once with `thin` 3, and compare: the thinned draws, `lp`, `energy` and step sizes must equal every third unthinned row, and the other four must equal the mean, maximum, sum and logical or over each group of three. The acceptance can be compared with a small tolerance. It should also check that `thin=0` raises, that splitting the rows over several `advance` calls changes nothing, and that a run saved with `iterations()` and restored continues identically across the end of the warm-up.

@@ -1,7 +1,10 @@
 // The No-U-Turn chains of varlix.mcmc.nuts: an engine class that owns a
 // group of chains (their positions, gradients, step sizes, metrics and
 // warm-up) for a whole run, started once and advanced in pieces, writing
-// each iteration into the arrays attached by record_into.
+// each iteration into the arrays attached by record_into. A thinned record
+// gets one row for every `thin` iterations instead: the draw of the last of
+// them, with the acceptance, tree depth, leapfrog steps and divergences of
+// them all, so that a long run need not hold every draw in memory.
 //
 // The target is one of four kinds, fixed at construction:
 //   "python"        fn() evaluates the log-density at the point the engine
@@ -25,6 +28,7 @@
 #include <binding/ref.hpp>
 #include <binding/result.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -157,6 +161,56 @@
       target);
 }
 
+// ---- thinned records ---------------------------------------------------------------
+
+// What one chain did in the iterations behind one row.
+struct ChainTotals {
+  double accept = 0.0;      // sum of the acceptance statistics
+  std::int64_t depth = 0;   // the deepest tree
+  std::int64_t steps = 0;   // leapfrog steps, all trees together
+  bool diverged = false;    // in any of the iterations
+};
+
+// The totals of every chain for the row being filled. The engine writes
+// each iteration into the row itself, over the one before; add() takes the
+// row in after each of them, and store() puts the totals in its place. The
+// draw, log-density, step size and energy belong to one state and stay the
+// last iteration's; a divergence or the work of a dropped iteration would
+// otherwise vanish from the record.
+class RowTotals {
+ public:
+  RowTotals() = default;
+  explicit RowTotals(std::size_t chains) : totals_(chains) {}
+
+  void clear() { std::fill(totals_.begin(), totals_.end(), ChainTotals{}); }
+
+  void add(const NutsRecord& record, std::size_t row) {
+    for (std::size_t c = 0; c < totals_.size(); ++c) {
+      const std::size_t i = c * record.rows + row;
+      ChainTotals& t = totals_[c];
+      t.accept += record.accept_stat[i];
+      t.depth = std::max(t.depth, record.tree_depth[i]);
+      t.steps += record.n_steps[i];
+      t.diverged = t.diverged || record.diverging[i] != 0;
+    }
+  }
+
+  // `iterations` (>= 1): how many were added since clear().
+  void store(const NutsRecord& record, std::size_t row, std::uint64_t iterations) const {
+    for (std::size_t c = 0; c < totals_.size(); ++c) {
+      const std::size_t i = c * record.rows + row;
+      const ChainTotals& t = totals_[c];
+      record.accept_stat[i] = t.accept / static_cast<double>(iterations);
+      record.tree_depth[i] = t.depth;
+      record.n_steps[i] = t.steps;
+      record.diverging[i] = t.diverged ? 1 : 0;
+    }
+  }
+
+ private:
+  std::vector<ChainTotals> totals_;
+};
+
 // ---- the class ---------------------------------------------------------------------
 
 using AnyChains =
@@ -170,7 +224,9 @@
   // Keep the arrays the record views alive.
   std::vector<std::variant<F64Array::type, I64Array::type, ByteArray::type>> record_owners = {};
   NutsRecord record = {};
-  std::size_t cursor = 0;
+  std::size_t cursor = 0;   // the next row to fill
+  std::uint64_t thin = 1;   // iterations per row
+  RowTotals totals = {};    // of the row being filled, when thin > 1
 
   [[nodiscard]] bool is_native() const { return target.index() >= 2; }
 };
@@ -269,9 +325,18 @@
              [](const auto& f, auto& chains, auto sources) { return chains.start(f, sources); });
 }
 
+// Attaches the arrays the next iterations go to, from their first row on.
+// Each row stands for `thin` iterations: samples, lp, step and energy are
+// the last one's; accept is the mean, depth the largest, steps the sum over
+// them, and diverging is set when any of them diverged. A row may span the
+// end of the warm-up; a caller who wants the two apart attaches a record
+// for each.
 PyObject* nuts_record_into(NutsCore& core, F64Array::type samples, F64Array::type lp, F64Array::type accept,
                            F64Array::type step, F64Array::type energy, I64Array::type depth, I64Array::type steps,
-                           ByteArray::type diverging) {
+                           ByteArray::type diverging, std::uint64_t thin) {
+  if (thin == 0) return py::set_error(PyExc_ValueError, "thin must be at least 1");
+  // Taken before the core changes: a failed allocation keeps the old record.
+  RowTotals totals(core.count);
   const std::size_t rows = lp.size() / core.count;
   const std::size_t per_chain = core.count * rows;
   if (lp.size() != per_chain || samples.size() != per_chain * core.dim || accept.size() != per_chain ||
@@ -284,16 +349,41 @@
   core.record_owners = {std::move(samples), std::move(lp),    std::move(accept), std::move(step),
                         std::move(energy),  std::move(depth), std::move(steps),  std::move(diverging)};
   core.cursor = 0;
+  core.thin = thin;
+  core.totals = std::move(totals);
   return Py_NewRef(Py_None);
 }
 
-// The next `count` iterations into the next rows of the record; `abandon`
-// is a byte another thread sets to stop a native run on a worker thread.
+// The next `count` rows of a thinned record, core.thin iterations each. The
+// chains advance one iteration at a time, always into the row being filled,
+// so no other memory is needed however large thin is; a chain draws only
+// from its own source, so its path is that of an unthinned run. On a fault
+// the row is left unfinished, and the next call clears the totals.
+template <class F, class Chains>
+std::expected<void, ChainFault> advance_thinned(NutsCore& core, const F& f, Chains& chains,
+                                                std::span<BitGeneratorSource> sources, std::uint64_t count) {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::size_t row = core.cursor + k;
+    core.totals.clear();
+    for (std::uint64_t i = 0; i < core.thin; ++i) {
+      auto advanced = chains.advance(f, sources, 1, core.record, row);
+      if (!advanced) return advanced;
+      core.totals.add(core.record, row);
+    }
+    core.totals.store(core.record, row, core.thin);
+  }
+  return {};
+}
+
+// The next `count` rows of the record, each of them one iteration or, in a
+// thinned record, `thin` of them; `abandon` is a byte another thread sets
+// to stop a native run on a worker thread.
 PyObject* nuts_advance(NutsCore& core, Ref bit_generators, std::uint64_t count, ByteArray::type abandon) {
   if (core.cursor + count > core.record.rows) return py::set_error(PyExc_ValueError, "the record arrays are full");
   void* flag = abandon.size() == 0 ? nullptr : abandon.data();
   const std::size_t cursor = core.cursor;
   PyObject* result = run(core, bit_generators.get(), flag, [&](const auto& f, auto& chains, auto sources) {
+    if (core.thin > 1) return advance_thinned(core, f, chains, sources, count);
     return chains.advance(f, sources, count, core.record, cursor);
   });
   if (result != nullptr) core.cursor += count;
@@ -340,7 +430,16 @@
       core.chains);
 }
 
-// Restores what save_state gave, after `done` iterations; instead of start.
+// The iterations every chain has completed, warm-up included: the `done` to
+// keep beside a saved state. Rows will not do, since a row of a thinned
+// record stands for several iterations.
+PyObject* nuts_iterations(const NutsCore& core) {
+  return std::visit(
+      [](const auto& chains) -> PyObject* { return PyLong_FromUnsignedLongLong(chains.done()); }, core.chains);
+}
+
+// Restores what save_state gave, after `done` iterations (not rows; what
+// iterations() gave at the save); instead of start.
 PyObject* nuts_restore_state(NutsCore& core, F64In::type words, std::uint64_t done) {
   return std::visit(
       [&](auto& chains) -> PyObject* {
@@ -365,11 +464,12 @@
 constexpr auto kRecordInto =
     signature("record_into", arg<F64Array>("samples"), arg<F64Array>("lp"), arg<F64Array>("accept"),
               arg<F64Array>("step"), arg<F64Array>("energy"), arg<I64Array>("tree_depth"),
-              arg<I64Array>("n_steps"), arg<ByteArray>("diverging"));
+              arg<I64Array>("n_steps"), arg<ByteArray>("diverging"), arg<py::U64>("thin", "1"));
 constexpr auto kAdvance = signature("advance", arg<py::Any>("bit_generators"), arg<py::U64>("count"),
                                     arg<ByteArray>("abandon"));
 constexpr auto kMetric = signature("metric");
 constexpr auto kSteps = signature("step_sizes");
+constexpr auto kIterations = signature("iterations");
 constexpr auto kSaveState = signature("save_state");
 constexpr auto kRestoreState = signature("restore_state", arg<F64In>("words"), arg<py::U64>("done"));
 
@@ -383,6 +483,7 @@
       method<NutsClass, kAdvance, nuts_advance>(),
       method<NutsClass, kMetric, nuts_metric>(),
       method<NutsClass, kSteps, nuts_steps>(),
+      method<NutsClass, kIterations, nuts_iterations>(),
       method<NutsClass, kSaveState, nuts_save_state>(),
       method<NutsClass, kRestoreState, nuts_restore_state>(),
       {},
